The server promises that an exception while a request is being served costs at most that one connection. The failure test checks this for throwing handlers and for a throwing refine callback. A route can also carry a callback that answers from memory and one that picks the lane from the submitted form, and neither is tested when it throws. Please cover both: the client should get a 500 and the server should keep serving. The same two routes should also be shown to answer normally when their callback does not throw, so that the 500 is known to come from the callback.

AFailureWhileServingEndsOneRequestNotTheServer walks through three paths: /inline-throw, /odd-throw and /refine-throw. The first two fail inside a handler, and the third fails in the route's refine callback while the router is still choosing. Route has two further callbacks that run program code during a request, fromMemory and laneByForm. The test exercises neither of them, so a regression in how the server guards those calls would pass unnoticed here.

The gap matters because these callbacks run at different moments from the ones already tested. According to the Route and Dispatch declarations, fromMemory answers on the I/O thread, and laneByForm chooses the lane once the body and its form are read. Neither call happens inside a handler, and neither happens while the router is matching. A guard around the handler or around the dispatcher therefore need not cover them. An exception that escapes on an I/O thread could end the whole process, which is exactly what this test exists to rule out.

The expected result is the server's documented contract: an exception while a connection is served closes that connection, after a 500 when no reply has started. Neither callback writes anything before it throws, so 500 is the right expectation for both. I have not checked the server's own code for these two calls; it probably has one general guard around them. If a case fails, it shows a real breach of that contract, not a wrong expectation.

I want each new route to fail on demand instead of always. /memory-throw throws only when rawQuery is fail=1 and otherwise returns false, which by the MemoryAnswer contract lets the handler run. /lane-throw throws only when the form's lane value is bad and otherwise returns Lane::Ordinary. A callback that always throws would be shorter, as in badRoute, but then a 500 caused by a badly set up route would look the same as a 500 caused by the callback. I read rawQuery rather than a parsed query value, so that the memory case does not also depend on when the query is parsed.

The lane callback needs a form, and the loop can only issue a GET for c.path. A method or body field beside the path would leave most rows with empty values. It is simpler for Case to hold a whole zdtest::HttpCall, which the loop passes to SendHttp as it is. The three existing rows become Call("GET", ...) with the same paths and descriptions, so their requests and checks stay the same. A small PostForm helper sets the url-encoded Content-Type, because the form is sent once to fail and once to succeed. The lane route also gets a bodyLimit of 1000, the same value that /echo has, so the short form fits.

Two inputs show the effect. Today a GET for /memory-throw?fail=1 matches no route in TestRouter, so it would get the router's not-found answer; with the new route the callback throws and the test expects 500. A POST to /lane-throw with lane=bad also finds no route today, and afterwards it expects 500. The same POST with lane=ordinary expects 200 and the body lane=ordinary, which also shows that the handler reads the same form value as the callback.

The successful requests come after the failures and use the same server. They therefore also show that an earlier exception leaves the route usable, not just /echo. The loop already calls ExpectServes after each row, so the new failures get that check without further code.

I leave the kept-alive check as it is, with /refine-throw as its only failing request. Extending it to the new routes would pin down whether the connection closes after each kind of failure. The contract suggests that it does, but the server might handle a failing callback the way it handles a failing handler, and that still has to be checked. The status and the continued service are what this test needs to establish for the two callbacks.

@@ -45,6 +45,23 @@
   badRoute.handler = [](ResponseWriter& w, Request&) { w.Write("never"); };
   badRoute.refine = [](const Request&, Dispatch&) { throw std::bad_alloc(); };
   router.Add(badRoute);
+  Route memoryThrow;  // "?fail=1": the answer from memory fails, on the I/O thread
+  memoryThrow.path = "/memory-throw";
+  memoryThrow.handler = [](ResponseWriter& w, Request&) { w.Write("from the handler"); };
+  memoryThrow.fromMemory = [](ResponseWriter&, Request& r) {
+    if (r.rawQuery == "fail=1") throw std::runtime_error("memory boom");
+    return false;
+  };
+  router.Add(memoryThrow);
+  Route laneThrow;  // the form "lane=bad": choosing the lane fails, after the body is read
+  laneThrow.path = "/lane-throw";
+  laneThrow.bodyLimit = 1000;
+  laneThrow.handler = [](ResponseWriter& w, Request& r) { w.Write("lane=" + r.PostFormValue("lane")); };
+  laneThrow.laneByForm = [](const Request& r) {
+    if (r.PostFormValue("lane") == "bad") throw std::runtime_error("lane boom");
+    return Lane::Ordinary;
+  };
+  router.Add(laneThrow);
   return router;
 }
 
@@ -54,6 +71,11 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "len=0 ");
+}
+
+// A POST of an url-encoded form.
+zdtest::HttpCall PostForm(const std::string& path, const std::string& form) {
+  return zdtest::Call("POST", path, {{"Content-Type", "application/x-www-form-urlencoded"}}, form);
 }
 
 size_t ResidentBytes() {
@@ -265,15 +287,17 @@
 TEST(ServerFraming, AFailureWhileServingEndsOneRequestNotTheServer) {
   LocalServer server(TestRouter());
   struct Case {
-    const char* path;
+    zdtest::HttpCall call;
     const char* what;
   } cases[] = {
-      {"/inline-throw", "a handler on the I/O thread"},
-      {"/odd-throw", "a handler throwing something that is no exception class"},
-      {"/refine-throw", "the router while choosing a handler"},
+      {zdtest::Call("GET", "/inline-throw"), "a handler on the I/O thread"},
+      {zdtest::Call("GET", "/odd-throw"), "a handler throwing something that is no exception class"},
+      {zdtest::Call("GET", "/refine-throw"), "the router while choosing a handler"},
+      {zdtest::Call("GET", "/memory-throw?fail=1"), "the answer from memory"},
+      {PostForm("/lane-throw", "lane=bad"), "the choice of the lane by the form"},
   };
   for (const auto& c : cases) {
-    zdtest::HttpReply r = zdtest::SendHttp(server.port(), zdtest::Call("GET", c.path), 3000ms);
+    zdtest::HttpReply r = zdtest::SendHttp(server.port(), c.call, 3000ms);
     EXPECT_EQ(r.error, "") << c.what;
     EXPECT_EQ(r.status, 500) << c.what;
     EXPECT_EQ(r.body.find("partial"), std::string::npos) << c.what;
@@ -287,6 +311,16 @@
                                     &closed, 3000ms);
   EXPECT_TRUE(out.starts_with("HTTP/1.1 500")) << out;
   EXPECT_TRUE(closed);
+  // The routes whose callbacks failed above answer when the callbacks do
+  // not fail: the 500 came from the callback, not from the route.
+  zdtest::HttpReply r = zdtest::SendHttp(server.port(), zdtest::Call("GET", "/memory-throw"), 3000ms);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "from the handler");
+  r = zdtest::SendHttp(server.port(), PostForm("/lane-throw", "lane=ordinary"), 3000ms);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "lane=ordinary");
   ExpectServes(server);
 }
 
